The terminal description should cover the cursor and paging keys held with Ctrl. Today every cursor key it reports is a key pressed alone, although many terminfo entries also say, in extended capabilities, what Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down send. Terminals differ in these sequences, so a program that relies on the description can miss those key presses. Please report these six combinations where the entry gives them in a form the key decoder can read. A sequence already described for another key must keep its present meaning.

The description is built from numbered unibilium capabilities: the loop over `kKeyCapabilities` reads each string, checks it with `decodable` and pushes a `DescribedKey`. The two helpers that build most of the keys, `cursorKey` and `functionKey`, both set the modifiers field to 0. `NeutralKey` can carry modifiers, and `Modifier` already has `kCtrl`, but no cursor key is ever built with it here. So an entry may state exactly what Ctrl+Left sends, and the description still says nothing about it.

The cause is where terminfo keeps this information. The Ctrl forms have no numbered capability. They are extended strings, known by name, and ncurses calls them `kLFT5`, `kRIT5`, `kHOM5`, `kEND5`, `kPRV5` and `kNXT5`. The file already looks through extended strings in `hasExtendedString`, but that function answers only whether a name is present, which is enough for a capability like `Cs`. For a key I need the value itself, so the search has to return the string it finds.

I limit the new rows to the six keys for which `scan::withCtrl` gives a code. For Up, Down, Insert and Delete it returns 0, because the PC has no such key, so describing their Ctrl forms would name key presses that lead nowhere. The Shift forms stay out as well: the scan codes have no separate value for a shifted cursor key, so a described Shift+Left would add little. I also leave the function keys above F12 alone, since terminals disagree on which modifier those numbers stand for.

A separate table suits this better than widening `KeyCapability`. Its `name` is a `unibi_string`, an enumerator, while an extended capability is found by text. Putting both in one struct would mean a field that is unused in every row, plus a branch in the loop. A second small struct with a `std::string_view` name, and a helper that fills in `kCtrl`, keep each table simple and leave the existing rows untouched.

The search can keep its present semantics. Today `hasExtendedString` returns true only when a name matches and its value is not null, and it carries on past a match with a null value. The function that returns the value does the same and gives a null pointer when the search ends without one. `hasExtendedString` then becomes a comparison of that pointer with `nullptr`. An extended string that is present but empty still counts as present, so `cursorColour` comes out as it does now.

Extended strings may contain delays just as numbered ones may, and `stringCapability` removes them inside its own body. I don't want a second copy of that loop, so the loop becomes a function of its own that takes the text, and both kinds of capability pass through it. For a numbered capability the result is the same: an absent value gives an empty string, and a present value loses its `$<...>` parts. As an example, if `kNXT5` is ESC `[6;5~$<5>`, the delay goes and ESC `[6;5~` is what reaches the `decodable` check.

Take an entry whose `kLFT5` is ESC `[5D`, a form without the `1;` that current xterm sends. Under the present code the `keys` vector has no row for it, and the decoder has to rely on its own table, which probably expects the `1;m` parameters. Under the new code `keys` also holds that sequence with kind `kCursor`, value 75 and modifiers 4, which is Ctrl+Left. An entry without `kLFT5` yields an empty string, which has no ESC and introducer and so fails `decodable`, and nothing is added.

The delicate case is an entry that gives one sequence to two keys. If `kLFT5` were the same ESC `[D` that is already in `keys` for plain Left, adding it again would leave the decoder two readings of one sequence, and the outcome would depend on the order in which it searches. I therefore handle the extended capabilities after the numbered ones and skip any sequence that is already in the vector. In that example the only row for ESC `[D` stays the one with modifiers 0, exactly as today. The check applies only to the new rows, so whatever the numbered capabilities produce remains as it is and in the same order.

The struct and the signature of `describeTerminal` don't change, so nothing else needs to follow. `keys` can now be up to six elements longer, and the reservation should count both tables. The POSIX terminal code probably hands these keys to `KeyDecoder::describe`, whose contract is that a described sequence is tried before the decoder's own table. For terminals with the usual xterm forms, both should then arrive at the same PC key.

A test should describe a terminal whose entry has these capabilities, find the sequence for Ctrl+Left in `keys`, and check that its value is `scan::kLeft` and its modifiers are `kCtrl`. It is also worth checking that none of the rows carrying `kCtrl` repeats the sequence of another row. Whether a particular entry has the extended strings depends on the terminfo database installed, so such a test has to pick its terminal with care.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A key whose capability terminfo has no number for, only a name.
+struct ExtendedKeyCapability {
+  std::string_view name;
+  NeutralKey key;
+};
+
 struct KeyCapability {
   unibi_string name;
   NeutralKey key;
@@ -21,6 +27,9 @@
 
 constexpr NeutralKey cursorKey(std::uint8_t scanCode) { return {NeutralKey::Kind::kCursor, scanCode, 0}; }
 constexpr NeutralKey functionKey(std::uint8_t n) { return {NeutralKey::Kind::kFunction, n, 0}; }
+constexpr NeutralKey ctrlCursorKey(std::uint8_t scanCode) {
+  return {NeutralKey::Kind::kCursor, scanCode, kCtrl};
+}
 
 constexpr KeyCapability kKeyCapabilities[] = {
     {unibi_key_ic, cursorKey(scan::kInsert)},     {unibi_key_dc, cursorKey(scan::kDelete)},
@@ -35,18 +44,29 @@
     {unibi_key_f10, functionKey(10)}, {unibi_key_f11, functionKey(11)}, {unibi_key_f12, functionKey(12)},
 };
 
-// A string capability, or empty where the entry has none; without the
-// delays ($<5>) that only slow terminals of old needed.
-std::string stringCapability(const unibi_term* entry, unibi_string name) {
-  const char* value = unibi_get_str(entry, name);
-  if (!value) return {};
-  std::string text(value);
+// The cursor keys that the PC has with Ctrl too, by the names ncurses gives
+// their Ctrl forms (5 is xterm's modifier parameter for Ctrl).
+constexpr ExtendedKeyCapability kExtendedKeyCapabilities[] = {
+    {"kLFT5", ctrlCursorKey(scan::kLeft)},   {"kRIT5", ctrlCursorKey(scan::kRight)},
+    {"kHOM5", ctrlCursorKey(scan::kHome)},   {"kEND5", ctrlCursorKey(scan::kEnd)},
+    {"kPRV5", ctrlCursorKey(scan::kPageUp)}, {"kNXT5", ctrlCursorKey(scan::kPageDown)},
+};
+
+// A capability's text without the delays ($<5>) that only slow terminals of
+// old needed.
+std::string withoutDelays(std::string text) {
   for (std::size_t at; (at = text.find("$<")) != std::string::npos;) {
     const std::size_t end = text.find('>', at);
     if (end == std::string::npos) break;
     text.erase(at, end + 1 - at);
   }
   return text;
+}
+
+// A string capability without its delays, or empty where the entry has none.
+std::string stringCapability(const unibi_term* entry, unibi_string name) {
+  const char* value = unibi_get_str(entry, name);
+  return value ? withoutDelays(value) : std::string();
 }
 
 // Whether a key's sequence is of a form the decoder reads whole: ESC, '['
@@ -58,12 +78,24 @@
   return sequence.back() >= 0x40 && sequence.back() <= 0x7e;
 }
 
-bool hasExtendedString(const unibi_term* entry, std::string_view name) {
+// An extended string as the entry has it, or null where it has none.
+const char* extendedString(const unibi_term* entry, std::string_view name) {
   for (std::size_t i = 0; i < unibi_count_ext_str(entry); ++i) {
     const char* found = unibi_get_ext_str_name(entry, i);
-    if (found && name == found && unibi_get_ext_str(entry, i)) return true;
+    if (!found || name != found) continue;
+    if (const char* value = unibi_get_ext_str(entry, i)) return value;
   }
-  return false;
+  return nullptr;
+}
+
+bool hasExtendedString(const unibi_term* entry, std::string_view name) {
+  return extendedString(entry, name) != nullptr;
+}
+
+// Whether one of the keys has that sequence already.
+bool isDescribed(const std::vector<DescribedKey>& keys, const std::string& sequence) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const DescribedKey& key) { return key.sequence == sequence; });
 }
 
 }  // namespace
@@ -86,10 +118,17 @@
   description.cursorColour = hasExtendedString(entry.get(), "Cs");
   description.keypadOn = stringCapability(entry.get(), unibi_keypad_xmit);
   description.keypadOff = stringCapability(entry.get(), unibi_keypad_local);
-  description.keys.reserve(std::size(kKeyCapabilities));
+  description.keys.reserve(std::size(kKeyCapabilities) + std::size(kExtendedKeyCapabilities));
   for (const KeyCapability& capability : kKeyCapabilities) {
     std::string sequence = stringCapability(entry.get(), capability.name);
     if (decodable(sequence)) description.keys.push_back({std::move(sequence), capability.key});
+  }
+  // After the keys above: a sequence that one of them sends stays that key's.
+  for (const ExtendedKeyCapability& capability : kExtendedKeyCapabilities) {
+    const char* value = extendedString(entry.get(), capability.name);
+    std::string sequence = value ? withoutDelays(value) : std::string();
+    if (decodable(sequence) && !isDescribed(description.keys, sequence))
+      description.keys.push_back({std::move(sequence), capability.key});
   }
   return description;
 }
